The tests of the service program leave several documented ways for a run to end unchecked. SIGINT, the --shutdown option, help and usage errors have no case, and failed runs are checked by their message but not by their exit code. The system-shutdown test also leaves its flag file behind, so later tests in the same process run as if the system were going down. Please cover these endings, including a stop control during a shutdown and a SIGTERM after a cancelled one, and make the shutdown state end with its test. Scripts and init systems depend on this behaviour.

The framework's header promises quite a lot about how a service program ends. Exit code 0 means done, 1 means failed and 2 means a usage error. SIGTERM and SIGINT are both the stop control, SIGTERM during a system shutdown is the shutdown control followed by stop, and --shutdown passes the shutdown control to the running service. The present tests cover SIGTERM and the flag file, but for failures they mostly read the message and ignore the exit code.

The more urgent problem is a leak. SigtermDuringSystemShutdownIsShutdownThenStop creates the file at svc::shutdownFlagPath() and never removes it. That path lies in the runtime folder, which belongs to the whole test process and is removed only after the last test. From that point on, every service program the process starts sees a system shutdown under way.

A concrete input is a run with --gtest_repeat=2 in one process. On the first pass SigtermIsTheStopControl finds no flag, so SIGTERM is a plain stop and the search for OnShutdown in stderr returns npos. On the second pass the flag is still there, SIGTERM becomes shutdown then stop, and the same search finds a match, so the check fails although the program is right. With the flag removed at the end of its test, both passes give npos.

Even in declared order the leak changes what is tested. DashSStopsTheRunningServiceAndRunsInItsPlace finishes with second.stop(), which sends SIGTERM. With the flag left over, that goes through the shutdown path as well. The exit code is 0 either way, so nothing shows it, but the test does not exercise what it appears to.

I fix this with a small scope object, ShutdownFlag, which creates the file in its constructor and removes it in its destructor. A remove call at the end of the test would be shorter, but the test has several ASSERT checks that return early, and those would skip it. The destructor uses the error_code overload of std::filesystem::remove, because a destructor must not throw. Copying is deleted, since two owners of one file make no sense.

The plain stop now has several triggers with one expected result, so I move the body of the SIGTERM test into expectOnlyStop, which takes the trigger as a function of the ChildProcess. It keeps every check the SIGTERM test has: exit code 0, the three entries in kStopEntries, no OnShutdown in stderr and no socket left. I considered a parameterised test over signal numbers, but two of the new triggers are not just a signal number, so a function fits better.

I add one check to that helper: stderr must contain CNTService::OnStop(). Trace lines appear in stderr only when KVR_TRACE is set, so the absence of OnShutdown alone would also hold for a program that traces nothing. Requiring the OnStop line first makes the absence meaningful. The shutdown test already looks for the same text, so it is a known trace line.

The SIGINT case follows directly from the dispatcher's contract, which treats it as the stop control like SIGTERM. I leave SIGINT during a system shutdown out, because the contract speaks only of SIGTERM there. A stop control sent over the socket while the flag exists is well defined, though: the flag changes the meaning of a signal, not of a control. In that test the flag sits in a std::optional outside the trigger, so it is created once the service is running and lasts until the test ends.

The cancelled shutdown is the counterpart. The contract says "while the file exists", so a flag that comes and goes before the signal must leave SIGTERM as a plain stop. The test creates the flag in an inner scope, confirms with svc::systemShuttingDown() that it is seen, confirms that it is gone, and only then sends SIGTERM. This also exercises the removal in ShutdownFlag itself.

For --shutdown there are two situations. Without a running service, OnShutdown runs in the calling program, so its own stderr holds the trace line. With a running service, the control is answered once the service's OnShutdown has run, so the service's stderr already holds the line when runProgram returns, and no extra wait is needed. The default handler does not stop the service, so the test expects it to be still running with no event-log entry, and then stops it normally and expects kStopEntries.

Usage errors need a few shapes: an unknown option, a bare word, and a second argument after a valid option. For example, "-i now" must give exit code 2 and must not register anything. The present tests would accept a program that ignored the second word and registered the service. The new case checks the code for each command line and then checks that the record key is still NotFound.

Help and version are harder to pin down, because the contract says only that they print and end. I check exit code 0, some output on either stream, no entry into Run and no registration. The output check is weak when trace lines are on, since those count as output too. I prefer that to guessing at wording or at a stream that the contract does not name.

The remaining work sharpens existing cases. InstallFailureShowsTheErrorCode and the second plain start in the -S test now expect exit code 1 next to their messages, and the failed OnInit expects exactly 1 where it accepts anything but 0 today. That matters because 2 is reserved for usage errors: a failed start that returned 2 passes the present check and would fail the new one. The second version query also gets its exit code checked, like the first.

Finally, "-s" without a running service should simply run as the service, because the option sends a stop and then lets the program continue. The test uses the lower-case form, expects no event-log entry once the service runs, and expects the three stop entries after SIGTERM. I do not assert the exit code there, since the contract does not say whether a stop that finds nobody is recorded as a failure. No other file has to change: the file needs csignal and functional among its includes, and everything else it calls is already declared.

@@ -1,6 +1,7 @@
-// CNTService: the command line and its registry effects, the dispatcher's controls and
-// signals, and the stop control's event-log entries. In-process cases run the dispatcher on a
-// thread of the test; the others run the small test service program.
+// CNTService: the command line with its registry effects and exit codes, the dispatcher's
+// controls and signals, in and out of a system shutdown, and the stop control's event-log
+// entries. In-process cases run the dispatcher on a thread of the test; the others run the
+// small test service program.
 
 #include "platform/common/unique_fd.h"
 #include "platform/registry/registry.h"
@@ -11,10 +12,12 @@
 #include "tests/support/test_env.h"
 #include "tests/unit/service_framework/test_service.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
@@ -77,6 +80,19 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// A system shutdown under way for as long as the object lives. The runtime folder is shared by
+// all tests of the process, so the flag must not outlast the test that raised it.
+class ShutdownFlag {
+public:
+    ShutdownFlag() { std::ofstream(svc::shutdownFlagPath()) << ""; }
+    ~ShutdownFlag() {
+        std::error_code ignored;
+        std::filesystem::remove(svc::shutdownFlagPath(), ignored);
+    }
+    ShutdownFlag(const ShutdownFlag&) = delete;
+    ShutdownFlag& operator=(const ShutdownFlag&) = delete;
 };
 
 // In-process: the test service's dispatcher on a thread, the event log and trace captured.
@@ -222,7 +238,7 @@
     const svc::ServiceStatus s = service.GetStatus();
     EXPECT_EQ(s.currentState, svc::kStateStopped);
     EXPECT_EQ(s.win32ExitCode, svc::kErrorServiceSpecificError);
-    EXPECT_NE(service.ProcessExitCode(), 0);
+    EXPECT_EQ(service.ProcessExitCode(), 1);
     EXPECT_NE(trace().find("OnInit() is FALSE"), std::string::npos);
     EXPECT_EQ(trace().find("Entering CNTService::Run()"), std::string::npos);
 }
@@ -234,7 +250,7 @@
     EXPECT_EQ(trace().find("CNTService::OnInit()"), std::string::npos);
 }
 
-// The command line, run as a person runs it, with its registry effects.
+// The command line, run as a person runs it, with its registry effects and exit codes.
 // Stops a service that "-i" started, even when the test ends early.
 struct StopServiceAtEnd {
     ~StopServiceAtEnd() {
@@ -276,6 +292,7 @@
     EXPECT_TRUE(waitUntil([] { return serviceIs(svc::kStateRunning); }));
 
     v = runProgram(kProgram, {"-v"});
+    EXPECT_EQ(v.exitCode, 0);
     EXPECT_NE(v.err.find("Query Version: LumarconTouch Service Version 1.0\n"
                          "The service is currently installed\n"),
               std::string::npos)
@@ -302,6 +319,60 @@
     u = runProgram(kProgram, {"-U"});
     EXPECT_EQ(u.exitCode, 0);
     EXPECT_EQ(u.err.find("Error:"), std::string::npos) << u.err;
+}
+
+TEST(CommandLine, HelpAndVersionPrintAndEnd) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const RunResult r = runProgram(kProgram, {option});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE((r.out + r.err).empty());
+        EXPECT_EQ(r.err.find("Entering CNTService::Run()"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(reg::keyExists(kRecordKey), reg::Status::NotFound);
+}
+
+TEST(CommandLine, WhatIsNotUnderstoodIsAUsageErrorAndDoesNothing) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-x"},        // no such option
+        {"status"},    // no option at all
+        {"-v", "-v"},  // a second argument, even a valid one
+        {"-i", "now"}, // must not register the service either
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.front() + " and " + std::to_string(args.size() - 1) + " more");
+        const RunResult r = runProgram(kProgram, args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.find("Entering CNTService::Run()"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(reg::keyExists(kRecordKey), reg::Status::NotFound);
+}
+
+TEST(CommandLine, ShutdownWithoutARunningServiceRunsOnShutdownHere) {
+    const RunResult s = runProgram(kProgram, {"--shutdown"});
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_NE(s.err.find("CNTService::OnShutdown()"), std::string::npos) << s.err;
+    EXPECT_EQ(s.err.find("Entering CNTService::Run()"), std::string::npos) << s.err;
+}
+
+TEST(CommandLine, ShutdownReachesTheRunningServiceWhichStaysUp) {
+    EventLogFile events;
+    ChildProcess service(kProgram, {});
+    ASSERT_TRUE(waitUntil([] { return serviceIs(svc::kStateRunning); }));
+
+    // Answered once the service's OnShutdown has run, so its trace is there already.
+    const RunResult s = runProgram(kProgram, {"--shutdown"});
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.err.find("CNTService::OnShutdown()"), std::string::npos) << s.err;
+    const std::string err = service.stderrText();
+    EXPECT_NE(err.find("CNTService::OnShutdown()"), std::string::npos) << err;
+
+    // The shutdown control alone stops nothing.
+    EXPECT_TRUE(serviceIs(svc::kStateRunning));
+    EXPECT_TRUE(service.running());
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_EQ(exitCodeOf(service.stop()), 0);
+    EXPECT_EQ(events.lines(), kStopEntries);
 }
 
 TEST(CommandLine, InstallFailureShowsTheErrorCode) {
@@ -312,28 +383,43 @@
     ::setenv("KVR_STATE_DIR", blocked.c_str(), 1);
     const RunResult i = runProgram(kProgram, {"-i"});
     ::setenv("KVR_STATE_DIR", saved.c_str(), 1);
+    EXPECT_EQ(i.exitCode, 1);
     EXPECT_NE(i.err.find("Error: LumarconTouch Service failed to install. Error 5\n"),
               std::string::npos)
         << i.err;
     EXPECT_EQ(reg::keyExists(kRecordKey), reg::Status::NotFound);
 }
 
-TEST(Signals, SigtermIsTheStopControl) {
+// Runs the service program, ends it with `end` (false when that could not be sent) and checks
+// that it went through the stop control alone and left nothing behind.
+void expectOnlyStop(const std::function<bool(ChildProcess&)>& end) {
     EventLogFile events;
     ChildProcess service(kProgram, {});
     ASSERT_TRUE(waitUntil([] { return serviceIs(svc::kStateRunning); }));
-    ASSERT_TRUE(service.signal(SIGTERM));
+    ASSERT_TRUE(end(service));
     EXPECT_EQ(exitCodeOf(service.wait()), 0);
     EXPECT_EQ(events.lines(), kStopEntries);
-    EXPECT_EQ(service.stderrText().find("OnShutdown"), std::string::npos);
+    const std::string err = service.stderrText();
+    // The first check shows that the program traces, so that the second one means something.
+    EXPECT_NE(err.find("CNTService::OnStop()"), std::string::npos) << err;
+    EXPECT_EQ(err.find("OnShutdown"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(*svc::controlSocketPath(kTestServiceName)));
+}
+
+TEST(Signals, SigtermIsTheStopControl) {
+    expectOnlyStop([](ChildProcess& service) { return service.signal(SIGTERM); });
+}
+
+TEST(Signals, SigintIsTheStopControl) {
+    expectOnlyStop([](ChildProcess& service) { return service.signal(SIGINT); });
 }
 
 TEST(Signals, SigtermDuringSystemShutdownIsShutdownThenStop) {
     EventLogFile events;
     ChildProcess service(kProgram, {});
     ASSERT_TRUE(waitUntil([] { return serviceIs(svc::kStateRunning); }));
-    std::ofstream(svc::shutdownFlagPath()) << "";
+    const ShutdownFlag flag;
+    ASSERT_TRUE(svc::systemShuttingDown());
     ASSERT_TRUE(service.signal(SIGTERM));
     EXPECT_EQ(exitCodeOf(service.wait()), 0);
     const std::string err = service.stderrText();
@@ -345,6 +431,27 @@
     EXPECT_EQ(events.lines(), kStopEntries);
 }
 
+TEST(Signals, StopControlDuringSystemShutdownIsOnlyStop) {
+    // The flag gives SIGTERM another meaning, not the controls sent over the socket.
+    std::optional<ShutdownFlag> flag;
+    expectOnlyStop([&flag](ChildProcess&) {
+        flag.emplace();
+        EXPECT_TRUE(svc::systemShuttingDown());
+        return svc::controlService(kTestServiceName, svc::kControlStop).delivered();
+    });
+}
+
+TEST(Signals, SigtermAfterACancelledSystemShutdownIsOnlyStop) {
+    expectOnlyStop([](ChildProcess& service) {
+        {
+            const ShutdownFlag flag;
+            EXPECT_TRUE(svc::systemShuttingDown());
+        }
+        EXPECT_FALSE(svc::systemShuttingDown());
+        return service.signal(SIGTERM);
+    });
+}
+
 TEST(Signals, DashSStopsTheRunningServiceAndRunsInItsPlace) {
     EventLogFile events;
     ChildProcess first(kProgram, {});
@@ -352,6 +459,7 @@
 
     // A second plain start while it runs ends at once.
     const RunResult again = runProgram(kProgram, {});
+    EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("StartServiceCtrlDispatcher failed (1056)"), std::string::npos)
         << again.err;
 
@@ -363,5 +471,15 @@
     EXPECT_EQ(exitCodeOf(second.stop()), 0);
 }
 
+TEST(Signals, DashSWithoutARunningServiceJustRuns) {
+    EventLogFile events;
+    ChildProcess service(kProgram, {"-s"});
+    ASSERT_TRUE(waitUntil([] { return serviceIs(svc::kStateRunning); }));
+    EXPECT_TRUE(events.lines().empty()); // there was nobody to stop
+    ASSERT_TRUE(service.signal(SIGTERM));
+    EXPECT_TRUE(service.wait().has_value());
+    EXPECT_EQ(events.lines(), kStopEntries);
+}
+
 } // namespace
 } // namespace kvr::test
